The teacher form and the read-only teacher view each write out the stored key of every field they share, and most of the captions, by hand. A slip in one place compiles without complaint: the form can open with a blank input for a field that has a value, then return that blank as the field's new content. Rework the teacher dialogs so that the key and usual caption of each field shown by both have a single definition. Users should notice nothing: captions, including the view's shorter phone caption, field order, placeholders and returned data stay as they are.

The two teacher dialogs work on the same nine profile fields: code, phone, email, specialty, work unit, salary, qualifications, certificates and notes. The constructor of `TeacherDialog` fills its inputs from them, `_form_fields` returns them, and `teacher_view_fields` turns them into caption and text pairs. Each of these places spells the keys for itself as string literals. `work_unit`, for example, is written three times, and `specialty` four times, because `TeacherViewDialog` also reads it for the subtitle.

The comment at the top admits the weakness: it says that a key has to be spelled alike in both places. Nothing enforces that. `Document::value` gives null for a missing key and `Value::text` turns null into empty text, so a wrong key is indistinguishable from a field that was never filled in. Neither the compiler nor the running program complains.

The worst case is a slip in the constructor. Suppose the key passed to `_text_line` for the work unit became `workunit`, while `_form_fields` still said `work_unit`. A profile holding "Phòng GD Anh ngữ" would open with an empty input, and the form would return `work_unit` as empty text. If the page then stores that document, which is the purpose of the form, the real value is lost although the user never touched it. The read-only view would have shown the value correctly until then, which makes the cause harder to find.

The captions have a milder form of the same problem. "Đơn vị công tác", "Chuyên môn", "Bằng cấp" and others are written once for the form and once for the view. Rewording one leaves the other behind, and the user sees two names for one field.

I therefore want one definition per shared field, holding both the key and the caption. A small struct, `TeacherField`, with two `QString` members is enough, with one constant per field: `CODE_FIELD`, `PHONE_FIELD` and so on. Every place that now has a literal key uses the `key` member instead. A mistyped constant name is a compile error, whereas a mistyped literal is silent data loss.

The phone is the one field whose caption differs on purpose. The form says "Số điện thoại" and the view says "SĐT". Unifying them would change a visible text, which is not the aim here. The constant carries the form's caption, and the view keeps its short literal next to `PHONE_FIELD.key`. I do not give the struct a third member for a short caption, because eight of the nine constants would have no use for it. A comment on the struct records the exception, so that nobody later mistakes it for an oversight.

I considered going further and generating the sections, the returned document and the view from one list of fields in a loop. The fields do not fit that well. Most inputs are plain text lines, two hold comma-separated lists, the salary is a `MoneyLineEdit` with its own `value()`, and the notes are a `QPlainTextEdit` with explicit heights. Each input is also assigned to its own member, which the class offers through an accessor such as `work_unit_edit()`. A loop would need a kind for each field and a mapping to members, and the layout would become harder to read than it is now. Shared constants remove the risk and leave the layout visible.

Another option is to put the keys beside the checklist keys in the teacher profile model. That could be worthwhile if other code wants them, but the captions belong to the user interface, and the need I can demonstrate is between these two dialogs. Keeping the constants in the unnamed namespace, next to `TEACHER_ROLE_LABEL` and `SALARY_HINT`, solves it without adding anything to a shared interface.

The full name stays as it is. Its input comes from `_make_name_line`, which takes no key, and the list built by `teacher_view_fields` has no row for it. Its key and its caption are each needed once here, so there is no second spelling to keep in step. The salary is slightly different: `_salary_line` takes no key either, so the base class probably reads `salary` by itself. The view and `_form_fields` still both name that key, and the form and the view both show "Lương", so a shared constant is useful there. The spelling inside the base class remains outside this change.

On types, the lookups in the view currently pass `u"..."` literals, and the constants are `QString`. `Document::value` takes a `QStringView`, to which a `QString` converts implicitly, so the same lookup runs with the same characters. The entries of the returned document need a `QString` key, which the constant supplies directly. The constants are initialised at namespace scope in the same way as the two `QString` constants beside them, and they are read only inside functions and constructors.

As an example, take a profile with `teacher_code` "GV001", `phone` "0901 234 567" and `salary` 12000000. Under the present lines the view gets the pairs "Mã giáo viên" with "GV001", "SĐT" with "0901 234 567" and "Lương" with "12,000,000 đ". Under the new lines it gets the same three pairs, because the key and the caption have the same characters and `parse_money` and `format_money_vnd` are called as before. If the salary is 0, the test `salary > 0` fails in both versions and the text is empty.

The returned data is just as stable. If the user types " GV001 " into the code input, `_form_fields` gives `teacher_code` as "GV001" before and after, since the `trimmed()` call stays. Qualifications typed as "Cử nhân, thạc sĩ" still pass through `split_comma_list` and come back as an array of two texts. The order of the entries also stays the same, which matters because `Document` keeps the order in which fields are added.

The opening comment has to change with the code, because its warning about spelling a key alike in both places no longer describes a duty of the reader. It should say instead that the fields shown by both dialogs have their keys and captions defined once. The comments about trimming, about the salary parse and about the height of the notes box stay true, because none of that behaviour moves.

A useful test opens `TeacherDialog` with a profile in which each of the nine fields has a distinct value, and checks that `get_data()` returns those values under the same keys without any typing. That pins the round trip which a mismatched key would break. A second test can open `TeacherViewDialog` on the same profile and check the captions in order, with "SĐT" for the phone, so that a later attempt to unify that caption has to be deliberate. Both should pass with the present code as well, which is what I expect from a rework that keeps the behaviour.

@@ -2,8 +2,10 @@
  * Builds the form that adds or edits a teacher and the read-only summary of one, both on top of
  * shared personnel dialogs. The editing constructor creates its inputs under the profile's field
  * keys and lays them out in titled sections; _form_fields later reads the same inputs back into a
- * document, so a key has to be spelled alike in both places. The viewing dialog adds no widgets
- * here: it hands its base class label and text pairs worked out from the profile.
+ * document. The fields that both dialogs show have their keys and captions defined once, in the
+ * constants below, so that reading, showing and returning a field cannot drift apart. The viewing
+ * dialog adds no widgets here: it hands its base class label and text pairs worked out from the
+ * profile.
  */
 #include "views/teachers/teacher_dialogs.h"
 
@@ -21,6 +23,23 @@
 
 const QString TEACHER_ROLE_LABEL = QStringLiteral("Giáo viên");
 const QString SALARY_HINT = QStringLiteral("Dùng khi tạo phiếu Chi phí → Lương");
+
+// A profile field that both dialogs show: its key in the stored document and its caption. Only
+// the phone has a second caption, a shorter one that teacher_view_fields gives it.
+struct TeacherField {
+    QString key;
+    QString caption;
+};
+
+const TeacherField CODE_FIELD{QStringLiteral("teacher_code"), QStringLiteral("Mã giáo viên")};
+const TeacherField PHONE_FIELD{QStringLiteral("phone"), QStringLiteral("Số điện thoại")};
+const TeacherField EMAIL_FIELD{QStringLiteral("email"), QStringLiteral("Email")};
+const TeacherField SPECIALTY_FIELD{QStringLiteral("specialty"), QStringLiteral("Chuyên môn")};
+const TeacherField WORK_UNIT_FIELD{QStringLiteral("work_unit"), QStringLiteral("Đơn vị công tác")};
+const TeacherField SALARY_FIELD{QStringLiteral("salary"), QStringLiteral("Lương")};
+const TeacherField QUALIFICATIONS_FIELD{QStringLiteral("qualifications"), QStringLiteral("Bằng cấp")};
+const TeacherField CERTIFICATES_FIELD{QStringLiteral("certificates"), QStringLiteral("Chứng chỉ")};
+const TeacherField NOTES_FIELD{QStringLiteral("professional_notes"), QStringLiteral("Ghi chú")};
 
 // Both dialogs take the checklist from here, so they show the same keys under the same labels.
 PersonnelChecklist teacher_checklist() {
@@ -42,17 +61,17 @@
 std::vector<std::pair<QString, QString>> teacher_view_fields(const Document& profile) {
     // Parsed once for both the test and the formatted text. A salary of zero or less gives an
     // empty text, so an unset one does not read as a sum of 0.
-    const qint64 salary = parse_money(profile.value(u"salary"));
+    const qint64 salary = parse_money(profile.value(SALARY_FIELD.key));
     return {
-        {QStringLiteral("Mã giáo viên"), profile.value(u"teacher_code").text()},
-        {QStringLiteral("SĐT"), profile.value(u"phone").text()},
-        {QStringLiteral("Email"), profile.value(u"email").text()},
-        {QStringLiteral("Chuyên môn"), profile.value(u"specialty").text()},
-        {QStringLiteral("Đơn vị công tác"), profile.value(u"work_unit").text()},
-        {QStringLiteral("Lương"), salary > 0 ? format_money_vnd(salary) : QString()},
-        {QStringLiteral("Bằng cấp"), join_stored_list(profile.value(u"qualifications"))},
-        {QStringLiteral("Chứng chỉ"), join_stored_list(profile.value(u"certificates"))},
-        {QStringLiteral("Ghi chú"), profile.value(u"professional_notes").text()},
+        {CODE_FIELD.caption, profile.value(CODE_FIELD.key).text()},
+        {QStringLiteral("SĐT"), profile.value(PHONE_FIELD.key).text()},
+        {EMAIL_FIELD.caption, profile.value(EMAIL_FIELD.key).text()},
+        {SPECIALTY_FIELD.caption, profile.value(SPECIALTY_FIELD.key).text()},
+        {WORK_UNIT_FIELD.caption, profile.value(WORK_UNIT_FIELD.key).text()},
+        {SALARY_FIELD.caption, salary > 0 ? format_money_vnd(salary) : QString()},
+        {QUALIFICATIONS_FIELD.caption, join_stored_list(profile.value(QUALIFICATIONS_FIELD.key))},
+        {CERTIFICATES_FIELD.caption, join_stored_list(profile.value(CERTIFICATES_FIELD.key))},
+        {NOTES_FIELD.caption, profile.value(NOTES_FIELD.key).text()},
     };
 }
 
@@ -63,48 +82,48 @@
     // Kept only as a local, because _form_fields reaches this input through the inherited
     // name_edit().
     QLineEdit* name = _make_name_line(QStringLiteral("Nguyễn Văn An"));
-    _code = _text_line(QStringLiteral("teacher_code"), QStringLiteral("VD: GV001 (không bắt buộc)"));
+    _code = _text_line(CODE_FIELD.key, QStringLiteral("VD: GV001 (không bắt buộc)"));
     _add_section(QStringLiteral("Thông tin cơ bản"),
                  {labeled_field(QStringLiteral("Họ tên"), name, true),
-                  labeled_field(QStringLiteral("Mã giáo viên"), _code)},
+                  labeled_field(CODE_FIELD.caption, _code)},
                  1);
 
-    _phone = _text_line(QStringLiteral("phone"), QStringLiteral("0901 234 567"));
-    _email = _text_line(QStringLiteral("email"), QStringLiteral("giaovien@trungtam.edu.vn"));
+    _phone = _text_line(PHONE_FIELD.key, QStringLiteral("0901 234 567"));
+    _email = _text_line(EMAIL_FIELD.key, QStringLiteral("giaovien@trungtam.edu.vn"));
     _add_section(QStringLiteral("Liên hệ"),
-                 {labeled_field(QStringLiteral("Số điện thoại"), _phone),
-                  labeled_field(QStringLiteral("Email"), _email)},
+                 {labeled_field(PHONE_FIELD.caption, _phone),
+                  labeled_field(EMAIL_FIELD.caption, _email)},
                  2);
 
-    _specialty = _text_line(QStringLiteral("specialty"), QStringLiteral("IELTS, giao tiếp, ngữ pháp..."));
-    _work_unit = _text_line(QStringLiteral("work_unit"), QStringLiteral("Phòng GD Anh ngữ"));
+    _specialty = _text_line(SPECIALTY_FIELD.key, QStringLiteral("IELTS, giao tiếp, ngữ pháp..."));
+    _work_unit = _text_line(WORK_UNIT_FIELD.key, QStringLiteral("Phòng GD Anh ngữ"));
     _add_section(QStringLiteral("Công tác & lương"),
-                 {labeled_field(QStringLiteral("Chuyên môn"), _specialty),
-                  labeled_field(QStringLiteral("Đơn vị công tác"), _work_unit)},
+                 {labeled_field(SPECIALTY_FIELD.caption, _specialty),
+                  labeled_field(WORK_UNIT_FIELD.caption, _work_unit)},
                  2);
     _salary = _salary_line(QStringLiteral("VND / tháng, vd: 12,000,000"));
     // A separate call with an empty title: the salary stays under the heading above but takes a
     // different last argument from the two fields there.
-    _add_section({}, {labeled_field(QStringLiteral("Lương"), _salary, false, SALARY_HINT)}, 1);
+    _add_section({}, {labeled_field(SALARY_FIELD.caption, _salary, false, SALARY_HINT)}, 1);
 
-    _qualifications = _list_line(QStringLiteral("qualifications"),
+    _qualifications = _list_line(QUALIFICATIONS_FIELD.key,
                                  QStringLiteral("Cử nhân, thạc sĩ... (cách nhau bởi dấu phẩy)"));
-    _certificates = _list_line(QStringLiteral("certificates"),
+    _certificates = _list_line(CERTIFICATES_FIELD.key,
                                QStringLiteral("TESOL, CELTA... (cách nhau bởi dấu phẩy)"));
     // Built by hand and therefore filled from the profile here. The text is taken as plain text,
     // so markup typed into the notes shows literally.
-    _notes = new QPlainTextEdit(_profile().value(u"professional_notes").text());
+    _notes = new QPlainTextEdit(_profile().value(NOTES_FIELD.key).text());
     _notes->setPlaceholderText(QStringLiteral("Ghi chú chuyên môn, kinh nghiệm giảng dạy..."));
     // Wrapped ahead of the section call, so that the heights can be set between the two.
-    QWidget* notes = labeled_field(QStringLiteral("Ghi chú"), _notes);
+    QWidget* notes = labeled_field(NOTES_FIELD.caption, _notes);
     // After labeled_field, which gives every input its one-line height.
     _notes->setMinimumHeight(88);
     // Together with the minimum this holds the box between 88 and 120 pixels; longer notes scroll
     // inside it.
     _notes->setMaximumHeight(120);
     _add_section(QStringLiteral("Hồ sơ nghề nghiệp"),
-                 {labeled_field(QStringLiteral("Bằng cấp"), _qualifications),
-                  labeled_field(QStringLiteral("Chứng chỉ"), _certificates), notes},
+                 {labeled_field(QUALIFICATIONS_FIELD.caption, _qualifications),
+                  labeled_field(CERTIFICATES_FIELD.caption, _certificates), notes},
                  1);
     // Has to follow the last section: the stretch takes the spare height at the bottom and keeps
     // the sections together at the top.
@@ -117,15 +136,15 @@
 Document TeacherDialog::_form_fields() const {
     return {
         {QStringLiteral("full_name"), name_edit()->text().trimmed()},
-        {QStringLiteral("teacher_code"), _code->text().trimmed()},
-        {QStringLiteral("phone"), _phone->text().trimmed()},
-        {QStringLiteral("email"), _email->text().trimmed()},
-        {QStringLiteral("specialty"), _specialty->text().trimmed()},
-        {QStringLiteral("work_unit"), _work_unit->text().trimmed()},
-        {QStringLiteral("salary"), _salary->value()},
-        {QStringLiteral("qualifications"), split_comma_list(_qualifications->text())},
-        {QStringLiteral("certificates"), split_comma_list(_certificates->text())},
-        {QStringLiteral("professional_notes"), _notes->toPlainText().trimmed()},
+        {CODE_FIELD.key, _code->text().trimmed()},
+        {PHONE_FIELD.key, _phone->text().trimmed()},
+        {EMAIL_FIELD.key, _email->text().trimmed()},
+        {SPECIALTY_FIELD.key, _specialty->text().trimmed()},
+        {WORK_UNIT_FIELD.key, _work_unit->text().trimmed()},
+        {SALARY_FIELD.key, _salary->value()},
+        {QUALIFICATIONS_FIELD.key, split_comma_list(_qualifications->text())},
+        {CERTIFICATES_FIELD.key, split_comma_list(_certificates->text())},
+        {NOTES_FIELD.key, _notes->toPlainText().trimmed()},
     };
 }
 
@@ -138,5 +157,5 @@
                            .minimum = {900, 580},
                            .opening = {960, 620},
                            .checklist = teacher_checklist()},
-                          profile.value(u"specialty").text().trimmed(), teacher_view_fields(profile),
+                          profile.value(SPECIALTY_FIELD.key).text().trimmed(), teacher_view_fields(profile),
                           parent) {}
